On a server that has its own manager, a client's finished turn opens the notice "... hat seinen Spielzug soeben beendet !" before the other clients are told about it. They learn of that turn end only once the server's manager has clicked the notice away. If a second client finishes while the first notice still stands, its notice opens on top of the first, and the clients then hear of the two turns in the wrong order. The other clients should be told at once, and the server's manager should get every notice, one after the other, in order of arrival.

When the server takes SIGNAL_ZUG_BEENDET from a client, it sets ZUG_BEENDET_BIT for the club. If Netz_Rolle is 3 and the state is ABLAUF_MENUERUNDE, it then calls zug_beendet_zeigen. Only after that call returns does it pack SIGNAL_ZUG_BEENDET_RELAIS and hand it to server_runden. So the relay to the other participants sits behind a window that belongs to the server's own manager.

That window is a Team_Requester, which probably runs a modal loop until the manager answers. The modal loops call Steuersignal_Verarbeiten, so the network keeps being served while the notice stands, and that has two consequences. The relay waits for as long as the manager leaves the notice open. And a further SIGNAL_ZUG_BEENDET that arrives in that time goes through the same case and opens a second requester inside the first.

Take clubs 5 and 9, with club 9 finishing while the notice for club 5 is open. Under the present lines the bit for 5 is set and the notice for 5 opens, but nothing has been relayed. Then the packet of 9 arrives and its notice opens over the first. When the manager closes the upper notice, the relay for 9 goes out, and only after he closes the lower one does the relay for 5 follow. The other clients therefore hear 9 before 5, both of them late.

With the new order, the case packs and sends the relay for 5 first and then puts 5 into server_notizen. The notice for 5 opens once the walk over the participants is done. When the packet of 9 comes in under that open notice, its relay goes out at once and 9 joins the queue. The manager closes the notice for 5 and then sees the one for 9. The clients get 5, then 9, without waiting for him.

Swapping the two statements in the case would cure the delay but not the stacking, because the requester would still open from within the handler. The handler runs inside rundgang, which holds a participant pointer and the message it is working on. A window that stays open for minutes at that point lets other passes change the participants underneath the walk. I therefore want the notice out of the walk altogether, which calls for a queue.

The queue is drained by server_notizen_zeigen. It returns false when nothing waits or when notiz_offen says that a notice already stands. Otherwise it shows the entries from the front until none is left. A pass that runs underneath an open notice can therefore add to the queue but cannot open anything, and the loop that opened the first notice picks up whatever was added. I keep this queue apart from nachholen, because that one is emptied by Steuersignal_Nachholen, which is probably bound to conditions of a client's menu that mean nothing here.

Steuersignal_Vom_Client is public, and a caller outside the pump may count on the notice having been shown when it returns. So the present body becomes the static vom_client, which only queues, and Steuersignal_Vom_Client calls it and then drains the queue. The walk uses vom_client directly. That separates the two uses without a flag that rundgang would have to set and clear around its call.

In server_pass the notices open after the walks and before the live sides are judged. A notice can stand for a long time, and the value of fertig from before it is stale by then: a participant may have claimed a club meanwhile, or one may have left. That value probably decides further down whether the match day starts, so I run rundgang again after the notices. This second walk can take another turn end, which is why it is a while loop and not a single if. The loop stops as soon as a walk leaves no notice behind.

I do not check Ablauf_Zustand again when a queued notice is shown. The condition on Netz_Rolle and ABLAUF_MENUERUNDE still decides whether a club enters the queue, as it decides today whether its notice opens. The pass that opens the first notice empties the queue before it goes on, so entries do not wait for a later state of the main loop. If a pass beneath an open notice has already moved the state on, the remaining notices are still shown, and none is dropped.

The relay itself does not change. It is still the 24-byte packet with the club in it, and server_runden still leaves out the participant m who sent the turn end. That exclusion becomes safer, because m is now used immediately and not after a window during which the participant could have logged out and its slot could have gone to someone else.

A test can install a server sender with Steuersignal_Set_Sender that records Steuersignal_Zugenden_Gezeigt at every send. With two further participants and one SIGNAL_ZUG_BEENDET, the present lines record the count already raised by one, because the notice comes first. The new lines record the old count in both sends, and the count is one higher once Steuersignal_Vom_Client has returned.

A second case should feed the turn end of another club while the first notice is open, through whatever the test build offers for answering a requester. It should check that the relays leave in order of arrival, that the second notice does not open before the first is closed, and that the count has risen by two at the end. A server whose Netz_Rolle is not 3 should still relay and show nothing.

@@ -140,6 +140,26 @@
     Team_Requester(0, int32_t(Handelndes_Team), "%s hat seinen Spielzug soeben beendet !", team_name(team));
 }
 
+// Turn ends of clients that the server's own manager has still to be told, in the order they
+// came. The handler of the packet only queues them: a notice's requester runs the pump, and
+// opened inside the walk over the participants it would hold that walk up.
+std::deque<int32_t> server_notizen;
+
+// Shows the waiting notices one after the other, those too that come while one is open. False
+// when none waits, or when one stands open already: the loop that opened it shows the rest.
+bool server_notizen_zeigen()
+{
+    if (notiz_offen || server_notizen.empty()) return false;
+    while (!server_notizen.empty()) {
+        const int32_t team = server_notizen.front();
+        server_notizen.pop_front();
+        notiz_offen = true;
+        zug_beendet_zeigen(team);
+        notiz_offen = false;
+    }
+    return true;
+}
+
 bool ist_chat(const uint8_t* msg, uint32_t len) { return len >= 4 && Bytes_Hole32(msg) == CHAT_MARKE; }
 
 }  // namespace
@@ -487,7 +507,9 @@
     return true;
 }
 
-bool Steuersignal_Vom_Client(const uint8_t* msg, uint32_t len, Mitspieler_Eintrag* m)
+// Handles a participant's packet without opening a window: a turn end's notice for the server's
+// own manager is left in server_notizen, for the caller to show when it can.
+static bool vom_client(const uint8_t* msg, uint32_t len, Mitspieler_Eintrag* m)
 {
     if (ist_chat(msg, len)) return Chat_Server_Verteilen(msg, len, m);
     if (len < 8 || Bytes_Hole32(msg) != STEUERSIGNAL_MARKE) return false;
@@ -517,10 +539,11 @@
         }
         Print_Log(0xF0000, ">> Client %d hat Zug beendet", team);
         Team_Wert(TEAM_STATUS, team, ZUG_BEENDET_BIT, TEAM_SETZEN);
-        if (Netz_Rolle == 3 && Ablauf_Zustand == ABLAUF_MENUERUNDE) zug_beendet_zeigen(team);
+        // The other clients hear of it at once, whatever the server's own manager is doing.
         uint8_t b[24];
         packen24(b, SIGNAL_ZUG_BEENDET_RELAIS, team, 0, 0, 0);
         server_runden(b, sizeof b, m, nullptr);
+        if (Netz_Rolle == 3 && Ablauf_Zustand == ABLAUF_MENUERUNDE) server_notizen.push_back(team);
         break;
     }
     case SIGNAL_MINUTE: {
@@ -557,6 +580,15 @@
     default: Print_Fehler("Unbekanntes Steuersignal vom Client!"); break;
     }
     return true;
+}
+
+// For callers outside the server's walk: the packet's notice is shown before this returns,
+// unless another one stands open.
+bool Steuersignal_Vom_Client(const uint8_t* msg, uint32_t len, Mitspieler_Eintrag* m)
+{
+    const bool genommen = vom_client(msg, len, m);
+    server_notizen_zeigen();
+    return genommen;
 }
 
 // --- the pump ------------------------------------------------------------------------------------
@@ -675,7 +707,8 @@
                 const uint32_t vorher = m->bytes_gesendet;
                 Internet_Server_Antwort(m, msg, laenge);
                 Netzuser_Gefragt(m, m->bytes_gesendet - vorher);
-            } else if (Steuersignal_Vom_Client(msg, laenge, m)) {
+            } else if (vom_client(msg, laenge, m)) {
+                // A turn end's notice waits until the walk is over (server_pass shows it).
                 nochmal = neustarts++ < 64;
             } else if (marke == NETZUSER_MARKE) {
                 Netzuser_Stub();
@@ -760,6 +793,13 @@
         fertig = rundgang();
         server_pumpe();
     }
+    // The notices of the turn ends taken above open here, with no walk under way. One may have
+    // stood for minutes, with participants coming and going meanwhile: the walk is made again,
+    // so that what it says of the round is fresh, and may bring the next notice.
+    while (server_notizen_zeigen()) {
+        fertig = rundgang();
+        server_pumpe();
+    }
     // The live sides are judged on what has come: a minute that arrived while this PC stood
     // still (a busy machine) is no minute missed.
     if (Ablauf_Zustand == ABLAUF_SPIEL_LAEUFT || Ablauf_Zustand == ABLAUF_DATEN_GESAMMELT) {
